A camera record passed to setCamera may carry a view-up that leans out of the view plane, or even points along the view normal. Today it is only brought to unit length, so getCamera and camera events report a direction that does not lie on screen, and a later fit measures the volume's height along the wrong axis. A tilted view-up should end up in the view plane, with the remaining screen direction kept. One that gives no direction there should be replaced by a sensible up for that plane. View-ups already perpendicular to the normal should behave as they do now.

setCamera treats the two direction vectors of the record separately. viewPlaneNormal and viewUp each go through normalizedOr, which guarantees unit length or the orientation's default, but nothing relates one to the other. A caller that turns the plane by changing only viewPlaneNormal therefore leaves camera_ with a view-up that has a component along the normal. That is an easy mistake to make, because the record exposes the two vectors as independent fields.

The renderer hides the tilted case, because VTK derives its own perpendicular up vector when it builds the view transform. The record does not benefit from that, and the record is what this class calculates with. defaultCameraParallelScale takes camera_.viewUp directly as its vertical axis, and the volume's corners are projected onto that axis to find the height to fit. A tilted vector mixes depth into that height and leaves out part of what is really on screen. getCamera and the camera event also hand out the tilted vector.

Take an axial viewport whose plane is turned to the normal (0, -0.6, -0.8) while viewUp stays (0, -1, 0). The dot product of the two is 0.6, and the present lines store the view-up unchanged. For an axis-aligned box measuring 100 by 200 by 300 mm, the extent along that vector is 200 mm. With the new lines the component along the normal is subtracted, which leaves (0, -0.64, 0.48), and normalizing gives (0, -0.8, 0.6). The extent along this axis is 0.8 times 200 plus 0.6 times 300, so 340 mm. Before any correction for aspect or spacing, the present fit is thus based on 200 mm where the screen needs 340 mm, and it can cut the volume off.

The second case is a view-up parallel to the normal. With both at (0, -1, 0), the cross product is zero, so right falls back to (1, 0, 0) while up still points straight at the viewer. The orientation's default is no help in an axial viewport, because it is the same (0, -1, 0). I therefore try an ordered set of candidates: the given vector, the orientation's default, then +z, then -y. In this example the first two have no part in the plane, and the third gives (0, 0, 1). The last two candidates are the directions that defaultViewUp already returns, so I give them names and use them in both places.

The candidates +z and -y are perpendicular to each other, so no finite unit normal can be parallel to both. The loop therefore always finds an answer for a usable normal. The final return of defaultUp matters only when the normal itself is not finite. Each candidate is normalized before its component along the normal is taken out, which makes the kTolerance comparison a measure of angle and independent of the length the caller passed. A zero view-up contributes nothing and is skipped, so the orientation's default comes next, as it does now.

I considered correcting the axis only inside defaultCameraParallelScale. That would repair the fit, but getCamera and the camera event would still report the tilted vector, and other users of the record would have to repeat the correction. Rejecting such a record is worse, since a turned plane with an old view-up has an obvious meaning. Doing it in setCamera, next to the existing normalization, gives one stored record that everything else can trust.

For a perpendicular view-up the dot product is zero, so the subtraction changes nothing beyond rounding. Passing a stored camera back in therefore still compares equal within the tolerance of camerasEqual, and no extra event is raised. Callers that send a tilted view-up will notice that getCamera returns the turned one. The position, focal point and scale handling in setCamera stay as they are.

A test should pin the tilted example, expecting (0, -0.8, 0.6), and the parallel example in an axial viewport, expecting (0, 0, 1). It should also set a coronal viewport to a normal and view-up both along z, where the answer is (0, -1, 0). Finally, sending the result of getCamera back through setCamera should raise no camera event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewport's camera record and pushes it into VTK. setCamera normalizes an incoming
- * record, has the slice mapper follow the camera and writes the record into the renderer's active
- * camera. It announces a camera change, and possibly a new slice, only when the record actually
+ * record, turns its view-up into the view plane, has the slice mapper follow the camera and writes
+ * the record into the renderer's active camera. It announces a camera change, and possibly a new
+ * slice, only when the record actually
  * differs. initializeCameraForVolume centres the camera on the middle voxel and fits the scale
  * from defaultCameraParallelScale, which projects the volume's corners onto the view plane and
  * accounts for the widget's aspect. Resizes refit that scale while keeping the current zoom
@@ -42,6 +43,26 @@
     return out;
 }
 
+// The two default view-ups. They are perpendicular, so no view normal is parallel to both.
+constexpr Vec3 kUprightViewUp{0.0, 0.0, 1.0};
+constexpr Vec3 kAxialViewUp{0.0, -1.0, 0.0};
+
+// The unit view-up that lies in the plane across the unit vector `normal`: viewUp without its part
+// along the normal. A viewUp that is zero or parallel to the normal has no direction in that plane;
+// then defaultUp and the two default view-ups are tried in turn.
+Vec3 viewUpInPlane(const Vec3& viewUp, const Vec3& normal, const Vec3& defaultUp)
+{
+    const Vec3 candidates[] = {viewUp, defaultUp, kUprightViewUp, kAxialViewUp};
+    for (const Vec3& candidate : candidates) {
+        // Normalized first, so that the tolerance measures the angle and not the given length.
+        const Vec3 unit = normalizedOr(candidate, {0.0, 0.0, 0.0});
+        const Vec3 inPlane = sub(unit, scale(normal, dot(unit, normal)));
+        if (length(inPlane) > kTolerance) return normalizedOr(inPlane, defaultUp);
+    }
+    // Only a normal that is not finite gets here.
+    return defaultUp;
+}
+
 } // namespace
 
 // Any orientation other than Coronal or Sagittal gets the axial normal, which looks along -z.
@@ -59,8 +80,8 @@
 {
     switch (orientation_) {
     case render::cache::Coronal:
-    case render::cache::Sagittal: return {0.0, 0.0, 1.0};
-    default: return {0.0, -1.0, 0.0};
+    case render::cache::Sagittal: return kUprightViewUp;
+    default: return kAxialViewUp;
     }
 }
 
@@ -75,10 +96,12 @@
     if (deferToOwnThread([this, camera] { setCamera(camera); })) return;
     const Camera previous = camera_;
     camera_ = camera;
-    // A normal or view-up that cannot be normalized is replaced by the orientation's default, and
-    // the scale is held above kTolerance so the view never collapses to zero size.
+    // A normal that cannot be normalized is replaced by the orientation's default. The view-up is
+    // turned into the plane across that normal, so a caller may turn the plane and leave the old
+    // view-up in the record. The scale is held above kTolerance so the view never collapses to
+    // zero size.
     camera_.viewPlaneNormal = normalizedOr(camera_.viewPlaneNormal, defaultViewPlaneNormal());
-    camera_.viewUp = normalizedOr(camera_.viewUp, defaultViewUp());
+    camera_.viewUp = viewUpInPlane(camera_.viewUp, camera_.viewPlaneNormal, defaultViewUp());
     camera_.parallelScale = std::max(camera_.parallelScale, kTolerance);
     camera_.parallelProjection = true;
     syncMapperSliceFromCamera();
@@ -143,6 +166,7 @@
     // Without a renderer, camera or image, the scale falls back to 1.
     if (!renderer_ || !imageData_ || !renderer_->GetActiveCamera()) return 1.0;
     const Vec3 right = normalizedOr(cross(camera_.viewPlaneNormal, camera_.viewUp), {1.0, 0.0, 0.0});
+    // setCamera keeps the view-up in the view plane, so right and up are the screen's two axes.
     const Vec3 up = camera_.viewUp;
     int dims[3] = {0, 0, 0};
     imageData_->GetDimensions(dims);
